The end-to-end download tests leave gaps that matter to anyone relying on them. A sample comparison passes when both recordings hold no samples, and when it fails it prints raw binary without saying where the data diverges. The line-fault cases run on a first-generation recording only, and asking for the last segment by its number is untested. Nothing checks that a logger can be plugged back in and downloaded again after an interrupted download. Please cover these: damaged packets, a stall and noise on a second-generation recording, the last segment by number, and the repeated download.

The promise these tests make is that the samples that come back equal the source's samples exactly. The whole weight of that promise rests on `samplesOf`, which strips the header from a data file and hands the rest to `EXPECT_EQ`. I start there, because every further case I want depends on that comparison being trustworthy.

`samplesOf` returns an empty string when the file is no longer than its header. That is reasonable for a helper that extracts bytes, but the callers compare two such results directly. If both the source and the copy consist of a header alone, the check compares an empty string with an empty string and passes. The exit code check beside it does not help, since a program can succeed at copying nothing.

The failure side is also awkward. The samples are binary, and `EXPECT_EQ` on two `std::string` values prints both operands. Someone reading that output has to find the divergence by eye, although its position is the most useful fact: a difference at the very start suggests a different kind of fault from one deep inside the recording or a missing tail.

I therefore want one comparison, `expectSameSamples`, which takes the bench and the names of the two recordings. It requires the source to have samples, compares the sizes, and then compares the contents with a message giving the first differing offset. `std::mismatch` in its four-iterator form finds that offset safely even when the lengths differ. It needs `<algorithm>`, and I include `<vector>` too, because the tests use `std::vector` by name.

Two small inputs show the effect. Suppose the source samples are the four bytes ABCD and the copy holds ABXD. Today the equality fails and prints both strings. With the helper, the size check passes, the content check fails, and the message says the first difference is at sample byte 2. If the copy is just ABC, the size check reports 4 against 3 and the offset is 3. If both are empty, today's check passes, whereas the new one stops at the requirement that the source has samples.

I considered making `samplesOf` itself fail on an empty result. It returns a value, though, and the fatal gtest assertions need a function returning `void`, so it could only record a non-fatal failure and carry on. It would also blame a truncated copy and a useless source in the same way. Keeping extraction separate from judgement is simpler, and a truncated copy still fails because its size differs from that of a source known to be non-empty.

The segment test is next. It downloads segment 1 by number and then downloads without a number, expecting segment 2. It never asks for segment 2 by number, so a program that mishandled an explicit request for the last segment would go unnoticed. The three downloads differ only in their options, source, target name and reported segment, so a small table reads better than a third copy of the same four statements. I keep the existing order, with the unnumbered download straight after the one for segment 1, so the test still shows that an earlier choice does not carry over. The numbered request for segment 2 follows.

That test also has an unstated precondition: the two recordings must differ. If their samples were identical, fetching the wrong segment would pass the sample comparison, leaving the reported number as the only evidence. I state the precondition as an assertion before the downloads. I write it as a plain inequality inside `ASSERT_TRUE`, so a failure does not dump binary either. The synthesizer is presumably given different seeds for the two, so the assertion should hold.

The line-fault test writes its source with the layout fixed to `kv1-3`. All the recovery cases therefore exercise the first-generation format, while the second generation is only downloaded over a clean line or, in the unplugging case, interrupted. I give the case structure a `layout` member that defaults to `kv1-3`, so the existing entries keep their meaning without being rewritten, and the second-generation entries name `kv2` explicitly.

For `kv2` I choose damaged packets, the stall and the noise, with the same fault settings as their first-generation counterparts. The damage comes at every 7th packet and the stall starts after 9. The hang-up used for unplugging a `kv2` logger comes after 12 and does interrupt the transfer, so both faults probably fall well inside a `kv2` download. The resend expectations carry over: damage and a stall longer than the receiver waits must cost resends, and noise must cost none.

I do not run the lost-packet fault on `kv2`. Its interval is probably chosen for the length of the `kv1-3` recording, and whether a `kv2` download is long enough to reach it still has to be checked. An entry that expects a resend which might never happen would be a weak test. The cost of what I do include is modest, mainly one more stall of 4 seconds, assuming the emulator's option counts in seconds.

The last gap is what the user does after a failure. The existing unplugging test ends by confirming that the files are unchanged and that no `.kvlsave` file remains. That shows the failed download did no harm, but it does not show that the next attempt works. A leftover state that blocked a retry, or a retry that kept the old samples, would pass today.

I cover this in a separate test instead of extending the existing one. It starts from an earlier `kv2` recording named Pass with seed 7, requires its samples to differ from Source, and interrupts a download with `--hangup-after` 12, expecting exit code 1. The first emulator lives in its own scope, so its process is gone before the second starts, and the two do not share the error file at the same time. The second emulator plays the same source without faults, and the download into the same configuration must exit with 0, report no resent packets and leave Pass holding Source's samples.

The distinctness assertion is essential in that test. Without it, a retry that silently kept the old data could satisfy the comparison. The pulses per revolution also have to match between Pass and Source, as the bench requires of a download target; both use the same layout, so they probably do. Writing over the earlier recording needs no special handling, because the bench already runs the program with `--yes`. No check that exists today is weakened: the exit codes, the reported segments, the resend counts and the existence of the lap file stay, and each sample comparison becomes stricter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -24,6 +26,19 @@
     const std::size_t header =
         recogniseProduct(bytes.substr(0, 15)).secondGeneration ? kHeaderV2Size : kHeaderV1Size;
     return bytes.size() > header ? bytes.substr(header) : std::string();
+}
+
+// Expects recording `copy` to hold exactly the samples of recording `source`, which must have
+// some. The samples are binary, so a failure names the first byte that differs instead of
+// printing them.
+void expectSameSamples(const Bench& bench, const std::string& source, const std::string& copy) {
+    SCOPED_TRACE(copy + " against " + source);
+    const std::string want = samplesOf(bench.file(source + ".DAT"));
+    const std::string got = samplesOf(bench.file(copy + ".DAT"));
+    ASSERT_FALSE(want.empty()) << "the source has no samples to compare";
+    EXPECT_EQ(want.size(), got.size());
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(want == got) << "first difference at sample byte " << (differs - want.begin());
 }
 
 struct Recording {
@@ -54,7 +69,7 @@
         const RunResult r = bench.download(bench.target("Source", "Pass"), emulator.device());
         ASSERT_EQ(0, r.exitCode) << r.err;
         EXPECT_NE(std::string::npos, r.out.find("\"packetsResent\": 0")) << r.out;
-        EXPECT_EQ(samplesOf(bench.file("Source.DAT")), samplesOf(bench.file("Pass.DAT")));
+        expectSameSamples(bench, "Source", "Pass");
         EXPECT_TRUE(std::filesystem::exists(bench.file("Pass.LAP")));
     }
 }
@@ -67,16 +82,29 @@
                       {"--from", bench.file("First.CFG"), "--from", bench.file("Second.CFG")});
     ASSERT_FALSE(emulator.device().empty());
 
-    RunResult r =
-        bench.download(bench.target("First", "Chosen"), emulator.device(), {"--segment", "1"});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\"segment\": 1"));
-    EXPECT_EQ(samplesOf(bench.file("First.DAT")), samplesOf(bench.file("Chosen.DAT")));
+    // Were the two alike, the samples could not tell which segment came back.
+    ASSERT_TRUE(samplesOf(bench.file("First.DAT")) != samplesOf(bench.file("Second.DAT")));
 
-    r = bench.download(bench.target("Second", "Last"), emulator.device());
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("\"segment\": 2"));
-    EXPECT_EQ(samplesOf(bench.file("Second.DAT")), samplesOf(bench.file("Last.DAT")));
+    struct Choice {
+        const char* copy;
+        std::vector<std::string> options;
+        const char* source;
+        const char* reported;
+    };
+    const Choice choices[] = {
+        {"Chosen", {"--segment", "1"}, "First", "\"segment\": 1"},
+        // No number given, straight after another segment was chosen.
+        {"Last", {}, "Second", "\"segment\": 2"},
+        {"Named", {"--segment", "2"}, "Second", "\"segment\": 2"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.copy);
+        const RunResult r =
+            bench.download(bench.target(c.source, c.copy), emulator.device(), c.options);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find(c.reported)) << r.out;
+        expectSameSamples(bench, c.source, c.copy);
+    }
 }
 
 TEST(DownloadEndToEnd, LineFaultsCostResendsNotSamples) {
@@ -84,6 +112,7 @@
         const char* name;
         std::vector<std::string> faults;
         bool resends;
+        const char* layout = "kv1-3";
     };
     const Case cases[] = {
         {"damaged packets", {"--corrupt-every", "7"}, true},
@@ -92,11 +121,17 @@
          {"--stall-after", "9", "--stall-for", "4"},
          true},
         {"noise on the line", {"--garbage"}, false},
+        {"second generation, damaged packets", {"--corrupt-every", "7"}, true, "kv2"},
+        {"second generation, a stall longer than the receiver waits",
+         {"--stall-after", "9", "--stall-for", "4"},
+         true,
+         "kv2"},
+        {"second generation, noise on the line", {"--garbage"}, false, "kv2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.synthesize("Source", {"--layout", "kv1-3"});
+        bench.synthesize("Source", {"--layout", c.layout});
         std::vector<std::string> args{"--from", bench.file("Source.CFG")};
         args.insert(args.end(), c.faults.begin(), c.faults.end());
         Emulator emulator(bench, args);
@@ -104,7 +139,7 @@
         const RunResult r = bench.download(bench.target("Source", "Pass"), emulator.device());
         ASSERT_EQ(0, r.exitCode) << r.err;
         EXPECT_EQ(c.resends, r.out.find("\"packetsResent\": 0") == std::string::npos) << r.out;
-        EXPECT_EQ(samplesOf(bench.file("Source.DAT")), samplesOf(bench.file("Pass.DAT")));
+        expectSameSamples(bench, "Source", "Pass");
     }
 }
 
@@ -129,5 +164,26 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".kvlsave"));
 }
 
+// What the user does next: plugs the logger back in and downloads into the same test again.
+TEST(DownloadEndToEnd, ALoggerPluggedBackInReplacesTheEarlierDownload) {
+    Bench bench;
+    bench.synthesize("Source", {"--layout", "kv2"});
+    bench.synthesize("Pass", {"--layout", "kv2", "--seed", "7"});
+    ASSERT_TRUE(samplesOf(bench.file("Source.DAT")) != samplesOf(bench.file("Pass.DAT")));
+    {
+        Emulator unplugged(bench, {"--from", bench.file("Source.CFG"), "--hangup-after", "12"});
+        ASSERT_FALSE(unplugged.device().empty());
+        const RunResult failed = bench.download(bench.file("Pass.CFG"), unplugged.device());
+        ASSERT_EQ(1, failed.exitCode) << failed.err;
+    }
+
+    Emulator emulator(bench, {"--from", bench.file("Source.CFG")});
+    ASSERT_FALSE(emulator.device().empty());
+    const RunResult r = bench.download(bench.file("Pass.CFG"), emulator.device());
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("\"packetsResent\": 0")) << r.out;
+    expectSameSamples(bench, "Source", "Pass");
+}
+
 } // namespace
 } // namespace kvl
